The paint tests for the info panel leave two behaviours unchecked. The numbers test ends on a wrapped last line, so it does not show which number a line gets when a wrapped line stands above it. The icons test sets a bookmark but does not check that its icon goes away when the bookmark is switched off. Please cover both, including the number of an empty line. Both existing panel tests also spell out their own repaint and filter loop. The fixture should offer a way to read the panel, as it does for text runs and fills.

Both panel tests follow the same pattern. They clear host.painted, call RepaintAll, and loop over the recorded calls with a filter written in the test body. The numbers test keeps Text calls at x 3 with y below 48, and the icons test keeps Icon calls and turns each into its row plus "w" or "b". Each loop serves one check only. A second check in the same test would need the whole loop again, which is probably why neither test looks at more than one state.

The numbers check has a weak spot. It moves the caret to line 41, scrolls the thumb to 41 and expects "000042" on the first row. Line index and scroll position are the same value there, so a panel that numbered screen rows instead of lines could give "000042" as well. The row after it is a continuation row and the third lies below the text, and both are expected to be six blanks. No further line follows in the three rows examined, so nothing pins the number that comes after a wrapped line.

The case that separates the two ways of counting needs a wrapped line with other lines below it. With WrapByPosition at 10, "aaaa bbbb cccc dddd" takes the two rows "aaaa bbbb " and "cccc dddd". If an empty line and "short" follow, the four rows should read "000001", six blanks, "000002" and "000003". A panel that counted rows would give "000003" and "000004" for the last two. The empty line is worth including because it has no text but still occupies a row and should have a number of its own.

The icons check has a similar gap. With line 2 bookmarked, the expected list is "0w", "1w", "2w" and "4b", which shows that a bookmark icon appears but not that it can disappear. Since ToggleBookmark is a toggle, calling it again for line 2 should leave "0w", "1w" and "2w" after the next full repaint. That also shows that the wrap icons do not depend on the bookmark further down.

I put the two loops into the fixture as PanelNumbers and PanelMarks, next to RowFills. PanelNumbers takes a number of rows and keeps the calls with y below rows * 16, so the existing limit of 48 becomes PanelNumbers(3). Both clear the log and repaint before they read, so a second call in one test sees the new state and not the calls of the earlier paint. This matters for the icons test, where the old "4b" would otherwise still be in host.painted.

I considered one helper that returns numbers and icons together, but I decided against it. The two tests run in different InfoMode values and look at different call kinds. A combined list would make each test depend on whether the other kind is drawn in its mode, which is not what either test is about. PanelMarks also avoids the name PanelIcons, because view_host.h already has a struct of that name and a member function would hide it inside the fixture.

The existing expectations have to stay as strong as they are. The numbers test still expects "000042" and two blank strings from the same filter, and the icons test still expects its four entries in drawing order before the bookmark is switched off. The glyphX check after it is untouched. For the new numbers test I keep the character width at 9, the width the existing test uses when it finds its numbers at x 3, so I do not rely on where the panel text starts under other font metrics.

Only the tests change, and the new expectations rest on behaviour the program should already have: numbers are one-based and appear on a line's first row, and icons are drawn from the document's current bookmarks. The opening comment of the test source names the helpers that filter host.painted, so it should mention the two new ones as well. I do not test a bookmark on a wrapped line, because the present checks do not say which icon its first row should show.

@@ -2,6 +2,7 @@
  * Repaints CTextView into the fake host and checks the recorded draw calls: text runs with their
  * colours, fills, panel numbers and icons, and also the scroll-bar state and wrap width that
  * layout leaves. Runs, Slot and RowFills filter host.painted by call kind and by y = row * 16.
+ * PanelNumbers and PanelMarks repaint and then read the info panel's numbers and icons.
  * SetDistinctColors gives every colour slot its own value, so each colour names exactly one slot.
  */
 #include "view_fixture.h"
@@ -44,6 +45,30 @@
             if (call.kind == PaintCall::Fill && call.rect.top == row * 16 && call.rect.left > view->PanelWidth())
                 fills.push_back(call);
         return fills;
+    }
+
+    // The info panel's texts in the first `rows` rows: a line's number, or blanks.
+    std::vector<std::string> PanelNumbers(int rows)
+    {
+        host.painted.clear();
+        view->RepaintAll();
+        std::vector<std::string> numbers;
+        for (const PaintCall& call : host.painted)
+            if (call.kind == PaintCall::Text && call.x == 3 && call.y < rows * 16)
+                numbers.push_back(call.text);
+        return numbers;
+    }
+
+    // The info panel's icons, each as its row and "w" for a wrap mark or "b" for a bookmark.
+    std::vector<std::string> PanelMarks()
+    {
+        host.painted.clear();
+        view->RepaintAll();
+        std::vector<std::string> marks;
+        for (const PaintCall& call : host.painted)
+            if (call.kind == PaintCall::Icon)
+                marks.push_back(std::to_string(call.y / 16) + (call.icon == PanelIcon::Wrap ? "w" : "b"));
+        return marks;
     }
 
     void SetDistinctColors()
@@ -157,13 +182,19 @@
     EXPECT_EQ(view->PanelWidth(), 60);
     view->MoveCaretTo(41, 0);
     view->OnVScroll(SCROLL_THUMB_POSITION, 41);
-    host.painted.clear();
-    view->RepaintAll();
-    std::vector<std::string> numbers;
-    for (const PaintCall& call : host.painted)
-        if (call.kind == PaintCall::Text && call.x == 3 && call.y < 48)
-            numbers.push_back(call.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"000042", "      ", "      "}));
+    EXPECT_EQ(PanelNumbers(3), (std::vector<std::string>{"000042", "      ", "      "}));
+}
+
+// The first line takes two rows. The numbers below it count lines, not rows, and the empty line
+// has one too.
+TEST_F(ViewPaint, NumbersPanelCountsLinesBelowAWrappedOne)
+{
+    host.metrics.aveCharWidth = 9;
+    settings.InfoMode = 2;
+    settings.WrapMode = 1;
+    settings.WrapByPosition = 10;
+    Show({"aaaa bbbb cccc dddd", "", "short"});
+    EXPECT_EQ(PanelNumbers(4), (std::vector<std::string>{"000001", "      ", "000002", "000003"}));
 }
 
 TEST_F(ViewPaint, IconsPanelMarksEveryRowOfAWrappedLine)
@@ -174,13 +205,9 @@
     Show({"aaaa bbbb cccc", "x", "y"});
     doc.ToggleBookmark(2);
     EXPECT_EQ(view->PanelWidth(), 16 + 6);
-    host.painted.clear();
-    view->RepaintAll();
-    std::vector<std::string> icons;
-    for (const PaintCall& call : host.painted)
-        if (call.kind == PaintCall::Icon)
-            icons.push_back(std::to_string(call.y / 16) + (call.icon == PanelIcon::Wrap ? "w" : "b"));
-    EXPECT_EQ(icons, (std::vector<std::string>{"0w", "1w", "2w", "4b"}));
+    EXPECT_EQ(PanelMarks(), (std::vector<std::string>{"0w", "1w", "2w", "4b"}));
+    doc.ToggleBookmark(2); // off again
+    EXPECT_EQ(PanelMarks(), (std::vector<std::string>{"0w", "1w", "2w"}));
     EXPECT_EQ(view->Icons().glyphX, (16 - 8) / 2);
 }
 
